The download writes the image header last, so that a transfer stopped half-way leaves an image the panel refuses to run. The download page tests never look at the panel's copy of the header, so they would miss a stop that leaves a partial image looking complete. Cover closing the window while the image is being written, and confirm that a finished download does deliver the header.

LinePanel can already report how much of the image the simulated panel holds, but BodyBytesHeld deliberately counts only the body, after the header. The header is the part that decides whether a partial image is safe. TZmDownload promises to write those first 256 bytes last, and the download window relies on this when it is closed during a transfer. A regression that wrote the header early, or wrote it while stopping, would leave the body count unchanged and go unnoticed by that helper.

I add HeaderHeld beside BodyBytesHeld. It reads 256 bytes at address 0 through panel.Host.Read and compares them with the start of the image. A separate question is better than letting BodyBytesHeld start at 0: that function counts consecutive matching blocks from its start, so a header that is still missing would make it report 0 throughout the writing stage, and the check of the window's byte count would lose its meaning. I also prefer comparing the panel's memory to asserting a runtime status or error code after a restart, because the exact status of a panel waiting in link mode would still have to be checked.

The new test drives a TFormDownload over the in-memory line until the panel holds at least half the image size in body bytes, then closes the window. The loop also ends if the transfer ends or after 60000 simulated milliseconds, so I assert kWriting before the close; otherwise a transfer that failed early could pass for a stop during writing. After the close the window must still be visible, the state must be kStopped and the message must be Text(611). Line and window then run for another 2000 ms, which lets a write request already on the wire reach the panel. That request may add a body block, so I do not pin an exact byte count. I only require that the body is incomplete, that RequestsSent has not grown, and that the header is absent.

Take an image of 10240 bytes. Its body is 9984 bytes, and BodyBytesHeld gives 9984 for a complete body whether or not the header has arrived, so today that figure cannot tell the two cases apart. With HeaderHeld the first case gives true and the second false. In the new test the loop stops at 5120 body bytes, which is twenty blocks, and one late block would make it 5376, still below 9984.

A helper that always returned false would satisfy the stopped case without proving anything. The test that runs a download to the end therefore also expects HeaderHeld to be true, next to its check that the panel runs without an error. I declare the channel before the form, so it outlives the window that uses it. Only test code changes, and the existing checks stay as they are.

@@ -213,6 +213,13 @@
       line.Advance(1000);
       panel.Step();
     }
+  }
+  // Whether the panel holds the image's header, which the download writes last.
+  bool HeaderHeld(const std::vector<uint8_t>& image) const
+  {
+    std::vector<uint8_t> header(256);
+    panel.Host.Read(0, header);
+    return std::equal(header.begin(), header.end(), image.begin());
   }
   // The image body (after the header) the panel holds, block by block from
   // the first, as the download writes it.
@@ -296,6 +303,42 @@
   EXPECT_EQ(*seen.rbegin(), 100);
   p.Run(200);
   EXPECT_EQ(p.panel.Runtime.Error, 0) << "the panel runs what it received";
+  EXPECT_TRUE(p.HeaderHeld(image));
+}
+
+// A close while blocks are being written leaves the panel without the image
+// header, so it cannot take the partial image for a whole one.
+TEST_F(DownloadPage, ClosingWhileWritingLeavesThePanelWithoutTheHeader)
+{
+  W->Compile();
+  ASSERT_TRUE(Man().Runnable());
+  const std::vector<uint8_t> image = Man().Image();
+  const int64_t size = int64_t(image.size());
+  LinePanel p(image);
+  p.Run(20);
+  TZmPairChannel pc(p.line, 1);
+  TFormDownload form;
+  TranslateComponent(&form);
+  form.UseTimer = false;
+  ASSERT_TRUE(form.StartOnChannel(static_cast<uint16_t>(p.panel.Model->ID), image, &pc, "memory"));
+  form.show();
+  for (int ms = 0; ms < 60000 && form.Running() && p.BodyBytesHeld(image) < size / 2; ++ms) {
+    p.Run(1);
+    form.Run(1);
+  }
+  ASSERT_EQ(form.Transfer.GetState(), TZmDownload::kWriting) << form.lblMessage->text().toStdString();
+  form.close();
+  EXPECT_TRUE(form.isVisible()) << "the window stays to say why";
+  EXPECT_EQ(form.Transfer.GetState(), TZmDownload::kStopped);
+  EXPECT_EQ(form.lblMessage->text(), Text(611));
+  const int64_t sent = form.Transfer.RequestsSent();
+  for (int ms = 0; ms < 2000; ++ms) {
+    p.Run(1);  // a block already on the line may still arrive
+    form.Run(1);
+  }
+  EXPECT_EQ(form.Transfer.RequestsSent(), sent) << "nothing more is sent";
+  EXPECT_LT(p.BodyBytesHeld(image), size - 256) << "the body is partial";
+  EXPECT_FALSE(p.HeaderHeld(image));
 }
 
 TEST_F(DownloadPage, WithoutAPortTheWindowSaysToChooseOne)
